Pressing Escape while a deletion is running closes the confirmation dialog. The user is then back at the document as if they had cancelled, although the deletion still runs and its outcome is never shown. Escape should do nothing until the attempt has ended, and then work as before. The other ways of closing the dialog must keep working, because page navigation may need them.

A dialog closed mid-deletion also stays marked as busy afterwards. Once the attempt ends it should no longer be busy, and its message should be the final one if the outcome was checked again.

The back button is connected to QDialog::reject, but it is not the only route there. QDialog handles the cancel key itself: a KeyPress that matches QKeySequence::Cancel reaches the dialog and calls reject(), whatever state the back button is in. The dialog keeps the state of an attempt in _busy, and _refresh() copies it to the widgets, probably by disabling the buttons among other things. That does not affect the key, so Escape closes the dialog in the middle of a removal.

The consequence is a wrong answer rather than a cosmetic flaw. DocumentDeleteDialog::ask() completes with true only for an accepted dialog, and the workspace screen returns that result. After an Escape the caller gets false while _remove() is still waiting for the server. When it finishes, runDelete() finds the dialog gone or invisible and returns, so neither a success nor a refusal reaches anyone.

The most direct cure would be to override reject() or keyPressEvent() in the dialog, but both need a declaration in the class and I want to keep this within the source file. Overriding reject() would also be too broad. The comment in runDelete() expects the dialog to be closed by back navigation during a removal, and openDialog() registers the dialog with the page stack for that purpose. A refused reject() could leave a dialog standing over pages that are gone. So I use a small QObject, CancelKeyFilter, which watches the dialog's events and consumes one thing only: the cancel key while busy() is true.

I match QKeySequence::Cancel rather than Qt::Key_Escape because QDialog makes the same comparison, so the filter covers exactly the presses that would have led to reject(). Filtering on the dialog is enough even when a child has the focus, since a key press that the child ignores travels up to the dialog and passes its event filters there. I leave close events alone. A close requested by the window system and one made through close() are hard to tell apart reliably, and blocking the second kind could break page navigation. The filter is a child of the dialog, so it needs no separate cleanup.

Blocking a key on busy() makes it important that busy() ends with the attempt. At present both early exits for an invisible dialog return without touching _busy. A dialog closed during a removal therefore stays busy for good, and if it were shown again, Escape would now be blocked as well. ask() releases its dialog after one use, so this concerns code that holds a dialog itself. Both exits now set _busy to false and call _refresh(). The test of self has to come first and on its own, because a destroyed dialog must not be touched.

The exit after the re-read has one more detail. It returns before _errorText takes settled.text, so the interim text from the announce callback, which says that the data is being read again, would remain on a dialog that is no longer busy. I move the assignment ahead of the visibility test. errorText() then gives the final text in that case too, which fits what the class promises about keeping what the re-read found.

Take an Escape press while busy() is true. Today QDialog calls reject() and ask() yields false; with the filter, eventFilter() returns true, the dialog stays open and the attempt ends in its normal way. With busy() false, the press goes through QObject::eventFilter(), which returns false, and the dialog is rejected as it is now. As a second example, take a dialog closed by reject() during _remove(): once the removal ends, busy() is still true today and becomes false.

A test should hold _remove() open, send Escape and check that the dialog is still visible, then let the removal succeed and check that ask() gives true. A second should let the removal fail and check that Escape then closes the dialog. A third should call reject() during the removal, check that the dialog closes at once, and expect busy() to be false after the removal ends. Closing during the re-read deserves a case of its own, with errorText() equal to the settled text.

@@ -3,7 +3,8 @@
  * until the outcome is settled. ask() opens the dialog and waits for it; the delete button starts
  * runDelete(), which hands a failed removal to WriteOutcomes::settle() together with the caller's
  * re-read. The state of an attempt lives in _busy and _errorText, and _refresh() copies both to
- * the widgets, so a change to either shows only after that call.
+ * the widgets, so a change to either shows only after that call. While _busy holds, the cancel key
+ * is ignored as well (CancelKeyFilter).
  */
 #include "screens/documents/document_delete_dialog.h"
 
@@ -14,12 +15,42 @@
 #include "widgets/bv_look.h"
 #include "widgets/dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swallows the cancel key (Escape) while a deletion runs: QDialog itself answers that key with
+// reject(), which would report a deletion still under way as cancelled. Every other way of closing
+// the dialog stays open, as the pages below may close it at any time.
+class CancelKeyFilter : public QObject {
+public:
+    // A child of the dialog, so it goes with it.
+    explicit CancelKeyFilter(DocumentDeleteDialog *dialog) : QObject(dialog), _dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && _dialog->busy()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DocumentDeleteDialog *_dialog;
+};
+
+} // namespace
 
 DocumentDeleteDialog::DocumentDeleteDialog(QString document, QString languageCode, Remove remove, Reread reread,
                                            QWidget *parent)
@@ -83,6 +114,7 @@
     actions->addWidget(_delete);
     layout->addLayout(actions);
     connect(_back, &QPushButton::clicked, this, &QDialog::reject);
+    new CancelKeyFilter(this);
     connect(_delete, &QPushButton::clicked, this, [this] { TaskStarter::start(this, runDelete()); });
     // Needs the progress bar, the error label and both buttons created above, as it uses them
     // unchecked.
@@ -133,9 +165,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Closed meanwhile by back navigation: nothing more to show.
-    if (!self || !isVisible())
-        co_return;
+    if (!self)
+        co_return;
+    // Closed meanwhile by back navigation: nothing more to show, but the attempt is over.
+    if (!isVisible()) {
+        _busy = false;
+        _refresh();
+        co_return;
+    }
     if (failure) {
         // Unknown: said while the document is read again, which stays busy so
         // nothing is sent meanwhile.
@@ -151,9 +188,13 @@
                           _refresh();
                       },
                       _reread));
-        if (!isVisible())
+        // Taken over before the test, so that a closed dialog does not keep the interim text.
+        _errorText = settled.text;
+        if (!isVisible()) {
+            _busy = false;
+            _refresh();
             co_return;
-        _errorText = settled.text;
+        }
         // A deletion the re-read shows done counts as done.
         if (settled.done())
             failure = nullptr;
